The loader tests cover shared loads, but not how `get_or_load` interacts with the rest of the cache. Missing are the time to live of a loaded value, a `get_or_load` call answered by a stored value, and a key inserted while its load is still open. A regression there would go unnoticed. Please cover these cases, including a load that fails or returns a value too heavy to store. The too-heavy and failure tests also repeat the same coroutine set-up. They should share it, and the failure test should show that a later successful load is stored.

The too-heavy test and the failure test each build an `io_context`, a `loads` counter, a `results` vector, and a `call` coroutine whose loader sleeps 20 ms and returns one fixed outcome. The real differences are the cache's bounds, the outcome and the number of callers. Any further loader case would copy those lines again.

The coverage gap matters more than the repetition. Both tests use a cache with a time to live of `1h` and no clock of their own, so nothing expires during them. They check how callers share one outcome, and they say nothing about how long a loaded value lives or what happens when the key changes while the load is open.

The first question is when the time to live of a loaded value begins. The cache reads its clock when it stores the value, which happens after the loader returns. If someone took the time before calling the loader instead, a slow load would shorten the life of its own result, and neither of these two tests would fail.

The second question is what a plain `insert` does while a load of the same key is running. A failed load or a value above the per-value limit stores nothing, so the inserted value should survive. A load whose value can be stored replaces it, and the bytes of the replaced entry must be given back. The callers already waiting should receive the load's outcome in all three cases.

I put the shared set-up into one function, `load_together`. It takes the cache, the key, the number of callers and the outcome, and it returns the loader count together with the results. The alternative is a gtest fixture with the context and the counter as members. However, the caches differ in bounds and clock from test to test, and a counter that lives across phases makes each later expectation depend on the earlier ones. A returned `LoadRun` starts at zero for every group of calls.

Each group also gets its own `io_context`. The failure test currently has to call `io.restart()` before its second run, because a context that ran out of work stays stopped. With a fresh context per group that step is unnecessary, and so is the comment explaining it. The cache is passed in by reference, so its contents carry over from one group to the next, which is exactly what the later phases need.

To act in the middle of a load, the function accepts a callback, `before_end`, which runs inside the loader after the sleep and just before it returns. All calls are spawned before `io.run()`, so the other callers have joined the load by the time its 20 ms timer fires. Spawning a separate coroutine with a shorter sleep would make the insertion depend on the order of two timers. The callback gives one definite point, and its default does nothing, so the simpler tests need not mention it.

Lifetimes need some care here. The coroutines capture the function's locals and parameters by reference, and the outcome and the callback may be temporaries made at the call site. This is safe because `io.run()` returns only after the spawned calls have finished, while the temporaries last until the full call expression ends. The loader stays a named local, as it is today, which is the form the cache's own comment asks for because of a g++ 12 problem with closures made inside a `co_await` expression.

For the time to live, I take a fake clock and a cache with 10 s. Two callers load "first", and the callback moves the clock by 4 s, so the value is stored 4 s after the load began and expires 14 s after that beginning. Moving the clock on by `10s - 1ns` leaves the value one nanosecond of life. A call at that moment must return "first" with `loads` equal to 0. If the time to live had been counted from the start of the load, the value would already have been gone for almost 4 s, and the loader would have run and returned "unused".

One more nanosecond reaches the expiry exactly, and an entry is no longer live at that instant. Two callers then share one new load and both receive "second". The final `entry_count()` of 1 confirms that the new value takes the place of the expired one. This last phase also shows that a key whose first load is over can be loaded again, and that the outcome of the earlier load does not leak into the new one.

For the insertion case, I use a per-value limit of 10 bytes and the one-byte keys "f", "h" and "s", and the callback inserts "inserted", which has 8 bytes. The load of "f" fails with "boom", and the load of "h" returns "heavy answer", whose 12 bytes exceed the limit. In both cases `get` must return "inserted" afterwards. The load of "s" returns "loaded", which fits and therefore replaces the insertion. The stored weight is then 9 for "f", 9 for "h" and 7 for "s", 25 bytes in total. If the replaced entry for "s" kept its weight, the sum would be 34.

The failure test keeps its meaning and becomes somewhat stricter. At present two callers get "boom" with `loads` at 1, and a third call raises the same counter to 2. That shows a second loader run, but not what the third call received, because `results` is not checked again after it. In the new form the first group reports one load and two "boom" results, and the later call reports one load of its own. Since that call returns "recovered", the test can also check that a success after a failure reaches its caller and is stored.

The too-heavy test keeps its expectations as they are: three callers, one load, three copies of "heavy answer", and afterwards no entry and no stored bytes. Its comment about "heavy answer" having 12 bytes against a limit of 4 still explains the set-up. The remark that the other two callers arrive during the sleep now belongs with the shared function, where that sleep is written.

Two small things follow. The callback parameter is a `std::function`, so the file should include `<functional>` directly instead of relying on another header for it. The opening comment says that the expiry tests do not wait, which stops being quite true once one of them runs loaders with real 20 ms sleeps. What remains true is that expiry itself needs no wait, so the comment should say that. The new cases add only a few such sleeps, because a load answered from the cache never enters the loader.

@@ -1,7 +1,7 @@
 /*
  * Exercises a cache whose entries expire after a fixed time, are bounded by count and by bytes,
  * and can be filled by a loader that concurrent callers share. Expiry tests move a fake clock by
- * hand, so they do not wait. Loader tests spawn coroutines on an io_context run by one thread,
+ * hand, so expiry needs no wait. Loader tests spawn coroutines on an io_context run by one thread,
  * which is why their counters and result lists need no lock; the short sleeps inside the loaders
  * keep a load open while other callers arrive.
  */
@@ -18,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How often a loader ran for a group of get_or_load calls, and what each call returned.
+struct LoadRun {
+  int loads = 0;
+  std::vector<Loaded> results;
+};
+
+// Makes `callers` calls for `key` at once and returns when all have finished. A loader sleeps
+// first, so that the other calls arrive while its load is open; `before_end` runs right before it
+// returns `outcome`.
+LoadRun load_together(Cache& cache, const std::string& key, int callers, const Loaded& outcome,
+                      const std::function<void()>& before_end = [] {}) {
+  asio::io_context io;
+  LoadRun run;
+  auto call = [&]() -> asio::awaitable<void> {
+    const auto loader = [&]() -> asio::awaitable<Loaded> {
+      ++run.loads;
+      co_await sleep_for(20ms);
+      before_end();
+      co_return outcome;
+    };
+    run.results.push_back(co_await cache.get_or_load(key, loader));
+  };
+  for (int i = 0; i < callers; ++i) asio::co_spawn(io, call, asio::detached);
+  io.run();
+  return run;
 }
 
 TEST(TtlCache, EntriesLiveForTheirTimeToLiveFromInsertion) {
@@ -148,25 +176,11 @@
 }
 
 TEST(TtlCache, AValueTooHeavyToStoreStillReachesEveryWaiter) {
-  asio::io_context io;
   // Each value may weigh 4 bytes, and "heavy answer" has 12.
   Cache cache(1h, 100, length_bounds(1000, 4));
-  int loads = 0;
-  std::vector<Loaded> results;
-  auto call = [&]() -> asio::awaitable<void> {
-    const auto loader = [&]() -> asio::awaitable<Loaded> {
-      ++loads;
-      co_await sleep_for(20ms);
-      co_return "heavy answer";
-    };
-    results.push_back(co_await cache.get_or_load("k", loader));
-  };
-  // The first call starts the loader; the other two arrive during its 20 ms sleep and wait for the
-  // same result.
-  for (int i = 0; i < 3; ++i) asio::co_spawn(io, call, asio::detached);
-  io.run();
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(results, std::vector<Loaded>(3, Loaded("heavy answer")));
+  const LoadRun run = load_together(cache, "k", 3, "heavy answer");
+  EXPECT_EQ(run.loads, 1);
+  EXPECT_EQ(run.results, std::vector<Loaded>(3, Loaded("heavy answer")));
   EXPECT_EQ(cache.entry_count(), 0u);
   EXPECT_EQ(cache.stored_bytes(), 0u);
 }
@@ -200,32 +214,17 @@
 }
 
 TEST(TtlCache, AFailureReachesTheWaitersAndIsNotStored) {
-  asio::io_context io;
   Cache cache(1h, 100);
-  int loads = 0;
-  std::vector<Loaded> results;
-  auto call = [&]() -> asio::awaitable<void> {
-    const auto loader = [&]() -> asio::awaitable<Loaded> {
-      ++loads;
-      co_await sleep_for(20ms);
-      co_return std::unexpected("boom");
-    };
-    results.push_back(co_await cache.get_or_load("k", loader));
-  };
-  asio::co_spawn(io, call, asio::detached);
-  asio::co_spawn(io, call, asio::detached);
-  io.run();
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(results, (std::vector<Loaded>{std::unexpected("boom"), std::unexpected("boom")}));
-  EXPECT_EQ(cache.entry_count(), 0u);
-
-  // An io_context that ran out of work stays stopped, and run() would return at once without
-  // restart().
-  io.restart();
-  asio::co_spawn(io, call, asio::detached);
-  io.run();
-  // The failure was not kept, so the later call had to load again.
-  EXPECT_EQ(loads, 2);
+  const LoadRun failed = load_together(cache, "k", 2, std::unexpected("boom"));
+  EXPECT_EQ(failed.loads, 1);
+  EXPECT_EQ(failed.results, std::vector<Loaded>(2, Loaded(std::unexpected("boom"))));
+  EXPECT_EQ(cache.entry_count(), 0u);
+
+  // The failure was not kept, so the later call has to load again, and its success is stored.
+  const LoadRun retried = load_together(cache, "k", 1, "recovered");
+  EXPECT_EQ(retried.loads, 1);
+  EXPECT_EQ(retried.results, std::vector<Loaded>(1, Loaded("recovered")));
+  EXPECT_EQ(cache.get("k"), "recovered");
 }
 
 TEST(TtlCache, AnAbandonedLoaderLeavesTheWaiterToLoadItself) {
@@ -264,5 +263,42 @@
   EXPECT_EQ(cache.get("k"), "own answer");
 }
 
+TEST(TtlCache, ALoadedValueLivesFromTheEndOfItsLoad) {
+  FakeClock time;
+  Cache cache(10s, 100, time.clock());
+  // The load takes 4 s of the fake clock, which do not count against the time to live.
+  const LoadRun first = load_together(cache, "k", 2, "first", [&] { time.now += 4s; });
+  EXPECT_EQ(first.loads, 1);
+  EXPECT_EQ(first.results, std::vector<Loaded>(2, Loaded("first")));
+  // One nanosecond before the end the stored value still answers, and no loader runs.
+  time.now += 10s - 1ns;
+  const LoadRun hit = load_together(cache, "k", 1, "unused");
+  EXPECT_EQ(hit.loads, 0);
+  EXPECT_EQ(hit.results, std::vector<Loaded>(1, Loaded("first")));
+  time.now += 1ns;
+  const LoadRun second = load_together(cache, "k", 2, "second");
+  EXPECT_EQ(second.loads, 1);
+  EXPECT_EQ(second.results, std::vector<Loaded>(2, Loaded("second")));
+  EXPECT_EQ(cache.entry_count(), 1u);
+}
+
+TEST(TtlCache, AnInsertionDuringALoadYieldsOnlyToAStorableResult) {
+  // One value may weigh 10 bytes: "inserted" has 8, "heavy answer" 12.
+  Cache cache(1h, 100, length_bounds(1000, 10));
+  const auto load_over_insertion = [&](const std::string& key, const Loaded& outcome) {
+    const LoadRun run =
+        load_together(cache, key, 2, outcome, [&] { cache.insert(key, "inserted"); });
+    // The callers of the load get its outcome, whatever was inserted meanwhile.
+    EXPECT_EQ(run.loads, 1);
+    EXPECT_EQ(run.results, std::vector<Loaded>(2, outcome));
+    return cache.get(key);
+  };
+  EXPECT_EQ(load_over_insertion("f", std::unexpected("boom")), "inserted");
+  EXPECT_EQ(load_over_insertion("h", "heavy answer"), "inserted");
+  EXPECT_EQ(load_over_insertion("s", "loaded"), "loaded");
+  // 9 + 9 + 7 with the keys: the insertion replaced under "s" gave its bytes back.
+  EXPECT_EQ(cache.stored_bytes(), 25u);
+}
+
 }  // namespace
 }  // namespace plovrek::cache
